The drag game sounds end in an uneven stretch of silence, because each effect's buffer length is a number typed separately from the timings of the sounds in it. The pop has 0.01 seconds left over after its tone, while the right-drop chime has 0.06 after its last bell. That silence is stored in the file, and retiming a note without correcting the number could cut its end off. Each effect should end the same short moment after its last sound finishes, whatever its timings are. Pitches, timings and peak levels should stay as they are, so the only difference is in file length.

Each generator here begins by constructing a `Mix` with a literal number of seconds, and then places its sounds in that buffer. The literal has to be at least as large as the latest start plus length among those sounds, but nothing ties the two together. Each number is the end of the last sound rounded up by some amount, and that amount differs from one effect to the next.

The chime for a right drop shows this most clearly. Its last bell starts at 0.24 and has length 0.6, so it ends at 0.84, while the buffer is 0.9 seconds long. That leaves 0.06 seconds of silence at the end. The pop has a tone of length 0.09 in a buffer of 0.1, which leaves 0.01, and the boing has a tone of length 0.4 in a buffer of 0.42, which leaves 0.02. The set-finished sound and the star twinkle use the same pattern with 1.1 and 0.8 seconds. Their margins are probably just as arbitrary.

The silence is a small fault, but a real one. It is written into the asset, and any code that waits for an effect to finish would wait through it too. The opposite mistake would be worse. If someone moved the chime's last bell from 0.24 to 0.4, it would end at 1.0, past the end of the 0.9 buffer. I expect `Mix` drops whatever falls outside its samples, so the bell would stop abruptly and the build would give no warning.

Correcting the five literals would even out the files today, but the next change of timing would bring the problem back. The length should be derived from the sounds themselves. The difficulty is that `Mix` takes its length in the constructor, before any sound is known, and its interface offers no way to grow the buffer or trim it. `Mix` also belongs to the shared synthesiser, so I do not want to change its behaviour for the sake of these few effects.

I could trim trailing zeros from the vector that `finish` returns, but that asks the wrong question. A fade reaches very small values before it ends, so I would need a threshold, and a threshold would treat a decaying bell differently from a noise burst. It would also do nothing for a buffer that is too short. The length is already stated in every call, and the start is either stated or defaults to 0, so I can use them directly.

Another option is to keep the sounds of each effect in a table and take the maximum over it. That would mean rewriting the loops and the individual calls, and an effect that combines noise with bells would need more than one kind of table. Instead I add a small class, `FittedMix`, which accepts the same `add` and `bell` calls as `Mix` but holds them until `finish`. Each generator then only has to change its first line, and the statements that describe the sounds stay untouched.

For every call, `FittedMix` stores a function that will make the same call on a real `Mix`, and it keeps the largest end time seen so far. In `finish` it constructs a `Mix` of that end time plus `kTail`, runs the stored functions and passes the peak on. The lambdas capture by value, which matters because the `Tone` and `Noise` arguments are temporaries that are gone by the time `finish` runs. The calls are replayed in the order they were given. That keeps the mixing order, and also the order in which noise is generated, since `Mix` carries a noise state.

I set `kTail` to 0.01 seconds, which is the margin the pop already has. A margin of zero would be risky, because converting seconds to whole samples can round either way and the last sample of a fade could be lost. For the bells I take the end to be start plus length. The current literals point the same way, as the chime's buffer closes only shortly after that moment, but it is still worth checking in `Mix::bell` that no partial is meant to ring on beyond its length.

For the chime, the three ends are 0.45, 0.62 and 0.84, so the new buffer is 0.85 seconds instead of 0.9. At the synthesiser's rate of 44100 Hz that is about 37485 samples, where today it is about 39690. The boing goes from 0.42 to 0.41 seconds. The pop still comes to 0.1 seconds, give or take one sample, because 0.09 plus 0.01 need not equal the literal 0.1 exactly in floating point.

Loudness should not move. The peak values passed to `finish` are the same, and removing silence does not change the largest sample that the scaling is based on. The end time is a maximum and not simply the end of the last call, so a long sound placed first still counts when shorter ones follow it. An effect with no sounds at all would come out as `kTail` seconds of silence, although no generator here does that.

A test should pin down the duration of the generated files. For the chime it should expect 0.85 seconds with a tolerance of one sample, and for the boing 0.41. It should also compare the samples before the end of the last sound with those from the present generator, since they ought to match. The star twinkle deserves the same comparison, because it mixes noise with bells and would reveal a mistake in the replay order.

@@ -1,6 +1,9 @@
 // Sounds the counting, size and pattern games share: a piece taken, a right and a wrong drop,
 // a set finished and its star.
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "games/drag/drag_art.h"
@@ -17,10 +20,45 @@
 using synth::Wave;
 using namespace synth::notes;
 
+// Silence kept after the last sound, in seconds, so that rounding to whole samples cannot clip
+// its end.
+constexpr double kTail = 0.01;
+
+// Takes the same calls as a Mix but holds them until finish, when the end of the last sound is
+// known and the buffer can be made to fit it.
+class FittedMix {
+  public:
+    void add(const Tone& t) {
+        hold(t.start + t.length, [t](Mix& m) { m.add(t); });
+    }
+    void add(const Noise& n) {
+        hold(n.start + n.length, [n](Mix& m) { m.add(n); });
+    }
+    void bell(double start, double freq, double length, double volume) {
+        hold(start + length, [=](Mix& m) { m.bell(start, freq, length, volume); });
+    }
+
+    // Mixes the held sounds in the order they were given, scaled to the given peak.
+    std::vector<float> finish(double peak) const {
+        Mix m(end_ + kTail);
+        for (const auto& sound : sounds_) sound(m);
+        return m.finish(peak);
+    }
+
+  private:
+    void hold(double end, std::function<void(Mix&)> sound) {
+        end_ = std::max(end_, end);
+        sounds_.push_back(std::move(sound));
+    }
+
+    double end_ = 0;  // when the last sound held so far ends, seconds
+    std::vector<std::function<void(Mix&)>> sounds_;
+};
+
 // A fast upward slide, 380 to 1100 in 0.09 seconds, with a short decay makes this a pop and not a
 // note.
 std::vector<float> pop() {
-    Mix m(0.1);
+    FittedMix m;
     m.add(Tone{.length = 0.09,
                .freqFrom = 380,
                .freqTo = 1100,
@@ -32,7 +70,7 @@
 
 // Three bells climb a C major chord, starting 0.12 seconds apart so that each is heard on its own.
 std::vector<float> right_chime() {
-    Mix m(0.9);
+    FittedMix m;
     m.bell(0.0, C6, 0.45, 0.55);
     m.bell(0.12, E6, 0.5, 0.55);
     m.bell(0.24, G6, 0.6, 0.5);
@@ -42,7 +80,7 @@
 // The pitch falls a full octave, 260 to 130, while the 12 Hz vibrato wobbles it about five times
 // in 0.4 seconds.
 std::vector<float> wrong_boing() {
-    Mix m(0.42);
+    FittedMix m;
     m.add(Tone{.length = 0.4,
                .freqFrom = 260,
                .freqTo = 130,
@@ -57,7 +95,7 @@
 }
 
 std::vector<float> set_done() {
-    Mix m(1.1);
+    FittedMix m;
     constexpr std::array<double, 5> kRise = {C5, E5, G5, C6, E6};
     // The bells start at 0, 0.1, 0.2, 0.3 and 0.4, so the closing pair at 0.5 falls on the next
     // beat.
@@ -68,7 +106,7 @@
 }
 
 std::vector<float> star_twinkle() {
-    Mix m(0.8);
+    FittedMix m;
     // A breath of noise sweeping upward lies under the bells.
     m.add(Noise{.length = 0.35,
                 .volume = 0.25,
